AdvanceTable decides from three mixed strings whether summed byte widths match the device. None of them dwells on a single character, and the digit 8 appears only once in two of them. On a device that rounds running totals, a small error per digit can therefore pass unseen, and a column of amounts is then measured several pixels off. A table should count as usable only if digits, and the signs that amounts, dates and times are written with, also add up over long repeats. A few more measurements while learning are acceptable. Fonts that add up exactly must stay usable.

Learn stores the width of each byte measured alone and then checks three strings from ProbeText. If the device's width for a string differs from the sum that Width returns, or the height differs from font_height_, Learn returns early and usable_ stays false. The check itself is sound. What is weak is the choice of strings, because a table is only as trustworthy as the errors those strings can expose.

Probes 0 and 1 hold the same 224 bytes in opposite order. On a device that adds fractional widths and rounds the total, order makes no difference, so those two probes carry the same information. Each byte contributes its own rounding error once, and the errors of different bytes can cancel. The third probe is a short fixed line, and the only digits in it come from 9 367.11 and (27.07.2026). The digits 4, 5 and 8 do not occur there at all.

A small example shows the consequence. Suppose a device rounds its running total to the nearest pixel, the digit 8 is really 5.4 pixels wide, and every other byte has a whole width. Measured alone, 8 gives 5. The rising and falling probes each contain one 8, so their totals are 0.4 over the sum and round back to it. The fixed line contains no 8 and matches exactly. All three probes pass and usable_ becomes true. The amount 888 888.88 has eight such digits, so its digits sum to 40 pixels while the device counts 43.2 for them, and the whole text comes out 3 pixels too narrow.

The remedy is to let an error accumulate instead of diluting it, which means repeating one byte many times in a probe of its own. I take a run of 64 bytes. In the example, 64 eights are 345.6 pixels on the device, which rounds to 346, while the sum is 320. The comparison fails and the table stays unusable. If 8 is exactly 5 pixels wide, both sides give 320 and that run passes, so a font that really is additive is not rejected.

The length of 64 also gives a useful guarantee for such a device. If the run of a byte matches after rounding to the nearest pixel, the byte's own error is at most 1/128 of a pixel. A text of fewer than 64 bytes made only of bytes checked this way then stays less than half a pixel from its sum, so it rounds to the same number. Amounts and dates are far shorter than that. The 64 bytes are also fewer than the 224 in the first two probes, so the new strings are not the longest ones a device has to handle.

I choose the bytes by what numeric cells contain: the ten digits, the blank, the full stop, the comma, minus, plus, both parentheses, the slash, the colon, the percent sign and 0xA0, which is the no-break space in code page 1251. That makes 21 bytes, and so 24 probes in total. Numeric columns are where a wrong width is most visible, since the values are usually aligned to the right edge and any error shifts them.

Running every printable byte would be more thorough, but it would add 224 measurements to the 256 single-byte ones and nearly double the cost of learning. Putting several runs into one string would save calls, but errors of opposite sign could cancel again, which is the very weakness I want to remove. Letters therefore remain covered by the mixed probes, and the added cost is 21 measurements at most. The GDI measuring device learns a table only when that variant is not yet learnt, so the cost does not recur for each cell.

ProbeText already selects a string by number, so the runs fit in as further numbers. The fixed line becomes case 2, and the default branch builds the run for the byte at which minus kMixedProbeCount. The loop in Learn goes up to kProbeCount, which is derived from the size of the byte list without its terminator. Adding a byte to the list later therefore extends the loop by itself. The comparison inside the loop needs no change, so width and height are checked for the runs exactly as for the mixed strings. The mixed probes still come first, and a device that fails one of them is asked nothing further, as today.

The visible effect is confined to devices whose widths do not add up. Some tables that count as usable today will stop doing so, and AdvanceTableMeter will then pass their measurements on to the device and return null from ByteAdvances. That is slower but correct, and it is the path that tables failing a probe already take. No signature changes, so code that calls Learn is unaffected.

A test should use a fake meter that rounds a fractional total, with 8 at 5.4 pixels and whole widths elsewhere, and expect Usable() to be false after Learn. A companion case with 8 at exactly 5 pixels should expect true. It is worth repeating the first case with the fraction on 0xA0, because a signed char could go wrong there. I still have to check whether an existing test counts the measurements that Learn makes, since that number grows.

@@ -2,16 +2,34 @@
 #include "render/advance_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The bytes that amounts, dates, times and percentages are written with. 0xA0 is the no-break
+// space of code page 1251, which may part the thousands.
+constexpr char kNumberBytes[] = "0123456789 .,-+()/:%\xA0";
+// The terminator is not probed.
+constexpr int kNumberByteCount = static_cast<int>(sizeof(kNumberBytes)) - 1;
+
+// How often a run repeats its byte. On a device that rounds the total to the nearest pixel, a
+// run that matches leaves each byte at most 1/128 pixel off, so any shorter text of such bytes
+// stays within half a pixel of its sum and rounds to it.
+constexpr std::size_t kRunLength = 64;
+
+// The probes that mix many bytes come first, then one run for each of kNumberBytes.
+constexpr int kMixedProbeCount = 3;
+constexpr int kProbeCount = kMixedProbeCount + kNumberByteCount;
+
 // Strings whose measured widths must equal their sums: every printable byte forwards and
-// backwards, and text as cells hold it (letters, digits, punctuation, blanks).
+// backwards, text as cells hold it (letters, digits, punctuation, blanks), and long runs of
+// each byte that numbers are written with.
 std::string ProbeText(int which) {
-    // Selects the probe: 0 and 1 give the 224 bytes from 0x20 to 0xFF in rising and falling order,
-    // and any other value gives a fixed line of mixed letters, digits, punctuation and blanks.
+    // Selects the probe, from 0 to kProbeCount - 1: 0 and 1 give the 224 bytes from 0x20 to 0xFF
+    // in rising and falling order, 2 gives a fixed line of mixed letters, digits, punctuation and
+    // blanks, and each later value gives a run of one byte of kNumberBytes.
     std::string text;
     switch (which) {
         case 0:
@@ -20,10 +38,14 @@
         case 1:
             for (int c = 0xFF; c >= 0x20; --c) text.push_back(static_cast<char>(c));
             break;
-        default:
+        case 2:
             // "Цветелина Тодорова, Стара Загора 9 367.11 (27.07.2026) AVWTo fi ffl"
             text = "\xD6\xE2\xE5\xF2\xE5\xEB\xE8\xED\xE0 \xD2\xEE\xE4\xEE\xF0\xEE\xE2\xE0, "
                    "\xD1\xF2\xE0\xF0\xE0 \xC7\xE0\xE3\xEE\xF0\xE0 9 367.11 (27.07.2026) AVWTo fi ffl";
+            break;
+        default:
+            // One byte only, so that its rounding error adds up and no other byte's cancels it.
+            text.assign(kRunLength, kNumberBytes[which - kMixedProbeCount]);
             break;
     }
     return text;
@@ -50,7 +72,9 @@
     }
     // Each probe compares the device's width for the whole string with Width's sum of the stored
     // bytes; any difference, such as a device rounding its running total, leaves usable_ false.
-    for (int which = 0; which < 3; ++which) {
+    // The mixed probes come first; the runs then catch a fraction of a pixel per digit or sign
+    // that is too small, or too well balanced by other bytes, to show in a mixed string.
+    for (int which = 0; which < kProbeCount; ++which) {
         const std::string probe = ProbeText(which);
         const TextExtent extent = meter.Measure(probe.data(), probe.size());
         if (extent.width != Width(probe.data(), probe.size()) || extent.height != font_height_) return;
